A selection item carries its figure number in 16 bits, but `AddFigure`, `InsertFigureAt`, `RenumberItem` and `ShiftFigureNumbers` work with wider integers and let a number that is too large wrap. Adding figure 40000 then selects an item numbered -25536, which stands for no figure, and the duplicate check does not recognise it. `AddFigure` should refuse a number that an item cannot carry. When renumbering or shifting would give an item such a number, the item should leave the selection, and a position on that item is then no longer usable. Numbers that fit must behave as they do today.

The problem is a mismatch of widths. `AddFigure`, `InsertFigureAt`, `RenumberItem` and `ShiftFigureNumbers` all take or compute an `int`, and the item stores an `int16_t`. At each of these points the code bridges the gap with `static_cast<int16_t>`, which silently wraps a value above 32767. The document reports its figure count as a `uint16_t`, so a page with figure numbers above 32767 is at least expressible, and a selection on such a page can reach the cast.

`AddFigure(40000, kItemAtTail, 1)` shows the effect. The present test refuses only `n < 0` and numbers that are already held, so 40000 passes. The extent and the record are then read for figure 40000, which is the right figure. `InsertItem`, however, builds the item with `static_cast<int16_t>(40000)`, which is -25536. The caller gets a non-null item, although its number stands for no figure on any page.

The duplicate check cannot catch this either. It asks `HoldsNumber(40000)`, and no item can ever carry 40000, so the answer is always false. A second identical call adds a second item numbered -25536. The existing comment in `InsertItem` says that the index counts the number the item carries and not the argument. That keeps the index consistent with the list, but it does not make the item correct.

Renumbering wraps in the same way. Take items 5, 32766 and 32767 and call `InsertFigureAt(5, kItemAtTail)`. The present loop turns them into 6, 32767 and -32768 before it adds 5. The last item now has a negative number, so later reads of it will fail, and any operation that needs every selected figure to be readable probably fails with it. `ShiftFigureNumbers` with a delta of 1 and `RenumberItem` with 32768 produce the same bad item.

For `AddFigure` the answer is simple. The function already returns null for a number it cannot accept, so a number that does not fit belongs in that same first condition. Placed there, the refusal happens before the store is asked for anything, and the list, the index and the caches stay as they are. With the new condition, `AddFigure(40000, kItemAtTail, 1)` gives null on the first call and on every later one.

Renumbering needs more thought, because by the time these functions run the page has probably already changed. One option is to refuse the whole shift when any item would overflow. I reject it, because every other item would then keep its old number and stand for a neighbouring figure that can be read without any error. A command would go on to work on the wrong figures, which is worse than the present failure.

A second option is to keep the item and give it a marker such as -1. That avoids hitting a wrong figure, but it leaves a dead item in the list, and one unreadable item is enough to make calls such as `GetRegion` fail. Dropping the item is the honest result: the selection can no longer address that figure, so it no longer selects it, and the remaining items keep correct numbers.

I put that rule into `RenumberItem`, which already takes a position and a number and marks the caches stale afterwards. It sets the number when it fits and otherwise calls `EraseItem`, which is how the file removes an item while keeping the index of numbers in step. `InsertFigureAt` and `ShiftFigureNumbers` then go through `RenumberItem` instead of casting on their own, so the rule stands in a single place and no new member is needed in the class.

Once an item may be erased during a walk, the order of steps matters. A list position on an erased item cannot be incremented or decremented, so both loops have to step first and renumber afterwards. In `InsertFigureAt` this is the usual post-increment. `ShiftFigureNumbers` runs in two directions, so it works out whether there is a further item, moves `node`, and only then hands the previous position to `RenumberItem`. The backward walk still tests for the first position before it decrements.

With the new code, items 5, 32766 and 32767 and an insertion at 5 give 6 and 32767, and then 5 is added at the tail. The item that used to become -32768 is gone. For the small example in the comments, items 2, 5 and 7 with `node` at 5, direction 0 and delta -1 still give 2, 4 and 6, and direction 1 still gives 1, 4 and 7.

I keep the test for renumbering to what the item type can represent, from -32768 to 32767, and do not also reject negative results. Shifting 0 by -1 gives -1 today, and something may rely on passing through such a value. Negative numbers in `AddFigure` are still refused by the separate `n < 0` condition. The limits come from `std::numeric_limits<int16_t>`, so they follow the type that is being cast to and are not written out as literals.

The index of numbers also has to survive a mix of renumbered and erased items. `SetNumber` moves the renumbering counter on, so an index that was exact before the walk is rebuilt at the next `HoldsNumber`. If the walk only erases, the counter does not move, but `EraseItem` has then already taken the number out of an index that is still exact. In both cases the duplicate check in the `AddFigure` call at the end of `InsertFigureAt` gets a correct answer.

One consequence reaches callers. After `RenumberItem` or `ShiftFigureNumbers` has dropped an item, a position held on that item is invalid, whereas today it stays usable with a meaningless number. I state this in the comment. Callers that continue from the same position after renumbering still have to be checked, although this concerns them only when the new number does not fit in 16 bits.

Tests should pin down both sides of the boundary. Adding 32767 works when the figure exists, while adding 32768 or 40000 returns null and leaves the count unchanged, also on a second call. Inserting at 5 into 5, 32766 and 32767 should leave 6, 32767 and 5. A shift by 1 should be run in both directions with 32767 as the first, a middle and the last item, since those are the places where stepping from an erased item would go wrong. The region should also still be available after a drop when the remaining figures are readable.

@@ -5,11 +5,14 @@
  * counts, two cached rectangles and an index of figure numbers. Adding a figure extends the caches
  * that are valid, while removing or renumbering marks them stale, and the getters rebuild what is
  * stale. Code that changes items_ directly has to keep the index and the caches in step itself.
+ * An item carries its figure number in 16 bits. A figure whose number does not fit is not taken in,
+ * and an item whose new number would not fit leaves the selection.
  */
 #include "interaction/Selection.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <new>
 
 #include "bwfdm/FdmGeometry.h"
@@ -27,6 +30,18 @@
 
 using shared::FigureKind;
 namespace counter = selection_counter;
+
+namespace {
+
+// Whether an item can carry the number without wrapping it: 32767 fits, 32768 would turn into
+// -32768 and stand for no figure. Negative numbers down to -32768 fit as well; where they are not
+// wanted, the caller refuses them itself.
+bool FitsItemNumber(int number) {
+  using Limits = std::numeric_limits<int16_t>;
+  return number >= Limits::min() && number <= Limits::max();
+}
+
+}  // namespace
 
 CSelection::CSelection(CDravDoc* document) : document_(document) { Reset(); }
 
@@ -216,8 +231,8 @@
 }
 
 CSelectionItem* CSelection::InsertItem(int n, int position) {
-  // The item holds a 16-bit number. The index below therefore counts the number the item carries,
-  // not the argument.
+  // The item holds a 16-bit number. The callers pass numbers that fit, so the conversion keeps the
+  // value and the index below counts n itself.
   auto item = std::make_unique<CSelectionItem>(static_cast<int16_t>(n));
   auto at = position == kItemAtHead ? items_.begin() : items_.end();
   CSelectionItem* added = items_.insert(at, std::move(item))->get();
@@ -227,8 +242,11 @@
 
 // Both reads come before the insertion, so a figure without extent or record leaves the list, the
 // index and the caches as they were. With a check other than 1 the same number can be added again.
+// A number too large for an item is refused before anything is read: the item would carry another
+// number than the figure, and the duplicate check would never find it.
 CSelectionItem* CSelection::AddFigure(int n, int position, int check) {
-  if (n < 0 || (check == 1 && HoldsNumber(n))) return nullptr;
+  if (n < 0 || !FitsItemNumber(n)) return nullptr;
+  if (check == 1 && HoldsNumber(n)) return nullptr;
   FDMRECT extent{};
   if (!ReadStoredExtent(n, &extent)) return nullptr;
   const uint8_t* record = addReader_.Read(n);
@@ -325,35 +343,52 @@
 // The shift has to come before the add, or the duplicate check would refuse n when it is already
 // selected. With items 2, 5, 7 and n = 5 the items become 2, 6, 8, and then 5 is added. The caches
 // are stale by then, so AddFigure takes nothing into them. If the add fails, the shift stays.
+// An item numbered 32767 cannot move up and is dropped: 5, 32766, 32767 with n = 5 become 6, 32767
+// before 5 is added.
 CSelectionItem* CSelection::InsertFigureAt(int n, int position) {
-  for (const auto& item : items_) {
-    if (item->GetNumber() >= n) item->SetNumber(static_cast<int16_t>(item->GetNumber() + 1));
+  for (auto it = items_.begin(); it != items_.end();) {
+    // Stepped first, because RenumberItem may erase the item.
+    const Position item = it++;
+    const int number = (*item)->GetNumber();
+    if (number >= n) RenumberItem(item, number + 1);
   }
   InvalidateCaches();
   return AddFigure(n, position, 1);
 }
 
+// An item that cannot carry the new number is erased, since the selection has no way left to
+// address its figure. Keeping the old number would make it stand for another figure. The position
+// node is invalid after that, so a caller walking the list steps on before it renumbers.
 void CSelection::RenumberItem(Position node, int number) {
   if (node == items_.end()) return;
-  (*node)->SetNumber(static_cast<int16_t>(number));
+  if (FitsItemNumber(number)) {
+    (*node)->SetNumber(static_cast<int16_t>(number));
+  } else {
+    EraseItem(node);
+  }
   InvalidateCaches();
 }
 
 // The item at node is shifted too. With items 2, 5, 7, node at 5, direction 0 and delta -1, the
-// result is 2, 4, 6; with direction 1 it is 1, 4, 7.
+// result is 2, 4, 6; with direction 1 it is 1, 4, 7. An item shifted to a number it cannot carry
+// is dropped, as RenumberItem does it, and the walk goes on with the others.
 void CSelection::ShiftFigureNumbers(Position node, int direction, int delta) {
   if (node == items_.end()) return;
-  for (;;) {
-    (*node)->SetNumber(static_cast<int16_t>((*node)->GetNumber() + delta));
+  bool more = true;
+  while (more) {
+    // The step comes before the new number: RenumberItem may erase the item, and a position on an
+    // erased item cannot be stepped from.
+    const Position item = node;
     if (direction != 0) {
       // Tested before the step, because the first position of a list must not be decremented.
-      if (node == items_.begin()) break;
-      --node;
-    } else if (++node == items_.end()) {
-      break;
-    }
-  }
-  InvalidateCaches();
+      more = node != items_.begin();
+      if (more) --node;
+    } else {
+      more = ++node != items_.end();
+    }
+    // Marks the caches stale as well.
+    RenumberItem(item, (*item)->GetNumber() + delta);
+  }
 }
 
 CSelectionItem* CSelection::FindItem(int n) const {
